Several checks in the key table and key wait tests say too little when they fail. The enhanced table check does not name the column. The checks that a key has no code report only a decimal scan code, without the modifiers or the pair that came back. The table checks and the Alt/Ctrl/Shift precedence check compare a pair one byte at a time, and the precedence check stops at the first key without a pair. Failures in these places, and for keys with a character, should identify the key and its modifiers readably, and wherever a pair is compared, show it whole. What is accepted must stay the same.

These tests run over tables and lists of keys, so a failure is only useful if it says which key failed and what it produced. Several checks do not do that. I want to correct this without changing what any of them accepts, because the expectations themselves look right and the weakness is only in what a failing run prints.

The clearest gap is the enhanced table check. Its trace holds only the row number, and the inner loop compares `first` and `second` separately for each column. If one byte is wrong, the output shows the expression text with the literal word `column` in it, but never the column's value. Someone reading it has to compare the numbers with all four pairs of the row to guess which modifier is affected.

The checks for keys without a code have a different problem. They use `EXPECT_FALSE` on the optional that `pair_for` returns, and a failure there says only that the value was true when false was expected. The message adds the scan code in decimal, but not the flags, although the loop tries every entry of `column_flags`. The pair that came back is the best clue to which row was consulted by mistake, and it is lost.

Take scan code 0x59 with left Alt, and suppose the lookup wrongly gives the pair 0, 1. Today the message reports a true value and "scan code 89". The reader must convert 89 to 0x59 and still does not know that Alt was involved. With the new check the comparison shows "0, 1" against "none", followed by "scan code 0x59 with left Alt".

The precedence check has its own weakness. `ASSERT_TRUE(got)` is needed there because the next two lines dereference the optional, but it also ends the whole test at the first key that has no pair, so the remaining modifier combinations go unreported. The flags appear as a decimal number. For Shift with right Ctrl that number is 20, which says nothing until it is split into 0x10 and 0x04.

`describe` already turns an optional pair into text, with "none" for an empty one, so I build on it. If both sides of a check are described, a single `EXPECT_EQ` shows the whole pair on each side and nothing is dereferenced. The check is as strict as before: two pairs give the same text only when both bytes agree, because each byte is printed as a decimal number with a comma between them, and "none" cannot equal any pair.

In the precedence check this means a missing pair becomes an ordinary mismatch such as "none" against "0, 94", and the loop continues. If Shift wrongly won over right Ctrl, the output would show "0, 84" against "0, 94" and name the key as "scan code 0x3b with right Ctrl, Shift". Removing the assertion loses no check, since an empty result still fails the comparison.

The scan-indexed table needs a little care. There an absent expectation does not mean that the table holds nothing: it means that the table holds two zero bytes. Describing the optional directly would compare "0, 0" with "none" and fail on correct data. I therefore turn a missing expectation into a pair of zeros with `value_or` before describing it. That replaces the two branches with one comparison and keeps the zero requirement. `held` stays as it is, because `usable(held)` below still needs it.

For the key itself I add one small helper, `describe_key`, next to `describe`. It prints the scan code in hexadecimal with at least two digits, which is how scan codes are written in these tests, and then the names of the flags that are set. A key without flags says so explicitly, so the reader does not wonder whether the modifiers were left out. I cover all nine control key flags that the platform header defines, including the lock keys, because the precedence cases use those as well.

I considered adding the column number and the raw flags to each message instead. That would be shorter, but a column number only makes sense to someone who remembers the column order, and the raw flags have to be decoded by hand. Another option is a stream operator for `CodePair`, which would let the test framework print pairs directly. But the framework would also need an equality operator for the comparison, and `CodePair` declares none, so the text comparison is the smaller step.

The check for keys that carry a character has no message on `wait_for_key()` at all, and only the `pending_byte` check names the expected key. A scoped trace built from the record's `wVirtualScanCode` and `dwControlKeyState` covers both checks in the loop body. For the first case, a failure would be labelled "scan code 0x1e with left Alt", which matters because that case exists to show that the Alt column is not consulted. The trace only reads the record, so it cannot affect the scripted input or the wait.

The helper needs `<sstream>` for the string stream and `<iomanip>` for the width and fill, so both join the standard includes. The scan code parameter is an `int`, since some loops count with `int` and others hold a `std::uint16_t`, and both convert without loss. The field width applies only to the scan code, so 0x00 prints as two digits and 0xffff keeps all four. No separate test for the message text seems worthwhile, because it is only printed on failure. What has to hold is that every existing case passes as before and that a wrong byte, a missing pair or an unexpected pair still fails.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,36 @@
 
 std::string describe(std::optional<CodePair> pair) {
     return pair ? std::to_string(pair->first) + ", " + std::to_string(pair->second) : "none";
+}
+
+// A key for failure messages: its scan code in hexadecimal and the names of the flags it carries,
+// as in "scan code 0x3b with right Ctrl, Shift".
+std::string describe_key(int scan_code, std::uint32_t flags) {
+    const struct {
+        std::uint32_t flag;
+        const char* name;
+    } flag_names[] = {
+        {platform::RIGHT_ALT_PRESSED, "right Alt"},
+        {platform::LEFT_ALT_PRESSED, "left Alt"},
+        {platform::RIGHT_CTRL_PRESSED, "right Ctrl"},
+        {platform::LEFT_CTRL_PRESSED, "left Ctrl"},
+        {platform::SHIFT_PRESSED, "Shift"},
+        {platform::NUMLOCK_ON, "Num Lock"},
+        {platform::SCROLLLOCK_ON, "Scroll Lock"},
+        {platform::CAPSLOCK_ON, "Caps Lock"},
+        {platform::ENHANCED_KEY, "enhanced flag"},
+    };
+    std::ostringstream text;
+    text << "scan code 0x" << std::hex << std::setfill('0') << std::setw(2) << scan_code;
+    if (flags == no_flags) text << " with no flags";
+    const char* separator = " with ";
+    for (const auto& [flag, name] : flag_names) {
+        if ((flags & flag) != 0) {
+            text << separator << name;
+            separator = ", ";
+        }
+    }
+    return text.str();
 }
 
 using Row = std::array<std::optional<CodePair>, key_column_count>;
@@ -124,15 +156,9 @@
         bool row_has_code = false;
         for (int column = 0; column < key_column_count; ++column) {
             const CodePair held = scan_indexed_code_pairs[scan][column];
-            const std::optional<CodePair> want = expected[scan][column];
-            SCOPED_TRACE("scan code " + std::to_string(scan) + ", column " + std::to_string(column));
-            if (want) {
-                EXPECT_EQ(held.first, want->first);
-                EXPECT_EQ(held.second, want->second);
-            } else {
-                EXPECT_EQ(held.first, 0);
-                EXPECT_EQ(held.second, 0);
-            }
+            // Where no code is listed, the table holds two zero bytes.
+            const CodePair want = expected[scan][column].value_or(CodePair{0, 0});
+            EXPECT_EQ(describe(held), describe(want)) << describe_key(scan, column_flags[column]);
             if (usable(held)) {
                 ++usable_pairs;
                 row_has_code = true;
@@ -153,8 +179,8 @@
         SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(enhanced_code_pairs[i].scan_code, expected[i].first);
         for (int column = 0; column < key_column_count; ++column) {
-            EXPECT_EQ(enhanced_code_pairs[i].pairs[column].first, expected[i].second[column]->first);
-            EXPECT_EQ(enhanced_code_pairs[i].pairs[column].second, expected[i].second[column]->second);
+            EXPECT_EQ(describe(enhanced_code_pairs[i].pairs[column]), describe(expected[i].second[column]))
+                << describe_key(expected[i].first, column_flags[column] | platform::ENHANCED_KEY);
         }
     }
 }
@@ -181,14 +207,17 @@
     // Scan codes with a pair in the other table still give none when the key carries ENHANCED_KEY.
     for (std::uint16_t scan : {0x00, 0x1d, 0x38, 0x3b, 0x57, 0x58, 0xffff}) {
         for (std::uint32_t flags : column_flags) {
-            EXPECT_FALSE(pair_for(scan, flags | platform::ENHANCED_KEY)) << "scan code " << scan;
+            const std::uint32_t key_flags = flags | platform::ENHANCED_KEY;
+            EXPECT_EQ(describe(pair_for(scan, key_flags)), "none") << describe_key(scan, key_flags);
         }
     }
 }
 
 TEST(CodePairForKey, ScanCodesPastTheTableGiveNone) {
     for (std::uint16_t scan : {0x59, 0x5a, 0x7f, 0xe0, 0xffff}) {
-        for (std::uint32_t flags : column_flags) EXPECT_FALSE(pair_for(scan, flags)) << "scan code " << scan;
+        for (std::uint32_t flags : column_flags) {
+            EXPECT_EQ(describe(pair_for(scan, flags)), "none") << describe_key(scan, flags);
+        }
     }
 }
 
@@ -211,10 +240,8 @@
         {platform::SHIFT_PRESSED | platform::CAPSLOCK_ON, 84},
     };
     for (const auto& c : cases) {
-        const std::optional<CodePair> got = pair_for(0x3b, c.flags);
-        ASSERT_TRUE(got) << "flags " << c.flags;
-        EXPECT_EQ(got->first, 0) << "flags " << c.flags;
-        EXPECT_EQ(got->second, c.second) << "flags " << c.flags;
+        const CodePair want{0, static_cast<std::uint8_t>(c.second)};
+        EXPECT_EQ(describe(pair_for(0x3b, c.flags)), describe(want)) << describe_key(0x3b, c.flags);
     }
 }
 
@@ -234,6 +261,8 @@
     for (const auto& c : cases) {
         reset_all();
         script({c.record});
+        const platform::KeyEventRecord& key = c.record.KeyEvent;
+        SCOPED_TRACE(describe_key(key.wVirtualScanCode, key.dwControlKeyState));
         EXPECT_EQ(wait_for_key(), c.key);
         EXPECT_EQ(pending_byte, -1) << "key " << c.key;
     }
